Each call to ConsoleIO() makes a separate terminal, yet the process has one console. When a program on the console starts a second one before it has finished, stopping the inner one also takes raw mode, crash protection and the restore bytes from the outer one. It also leaves the terminate handler chained to itself while both run. Terminals on the same console should be able to overlap and stop in any order, with a crash undoing what every started terminal set up. Each started one should learn of a window resize, starting twice should be harmless, and a terminal dropped while started should put its share back.

The console terminal treats process-wide state as if it belonged to one object. Raw mode, the signal guards, the stored restore bytes and the terminate handler exist once per process, while ConsoleIO() hands out a new ConsoleTerminal on every call. A program falls back to ConsoleIO() when its options carry no terminal, so a program that runs another one from inside its own loop gets two terminals on one console.

The terminate handler shows the problem most clearly. Start stores the result of std::set_terminate(RestoreThenTerminate) in g_previousTerminate. On a second Start without a Stop in between, the handler in place is already RestoreThenTerminate, so that is the value stored. If the process terminates now, RestoreThenTerminate calls g_previousTerminate, which is itself, and the recursion never reaches std::abort. The application's own handler is lost as well.

Stop is just as unaware of other users. It leaves raw mode, stores an empty restore sequence and removes the guards without asking whether another terminal is running. After the inner terminal stops, the outer one keeps looping on a console that echoes and edits lines again, and a signal no longer restores the screen. Stop also reinstalls whatever g_previousTerminate holds, which in the overlapping case is RestoreThenTerminate rather than the application's handler.

I want the started ConsoleTerminal objects to know about each other. The first one to start switches the console over, the last one to stop switches it back, and those in between only join or leave. A plain counter would settle raw mode and the guards, but not the restore bytes: when the inner terminal stops, the outer one's bytes have to come back, so they must be kept per terminal. That calls for a list rather than a number.

I choose an intrusive list, with a static newest_ pointer and an older_ pointer in each object. A std::vector of pointers would read a little shorter, but it allocates in Start, where a failure after raw mode is entered would need its own cleanup. It also has a destructor that could run before that of a terminal held in a static object. The intrusive list has neither problem, and Unlink can stay noexcept, which Stop requires.

Unlink walks the links from newest_ until it finds the object, so stopping out of order works. If the outer terminal stops first, the inner one stays in the list, the console stays raw, and the platform teardown runs when the inner one stops. Stop on a terminal that is not started skips Unlink. If nothing else is started it still runs the platform calls as it does today, and otherwise it leaves the console to the terminals that use it.

For the restore bytes I join the sequences of all started terminals, newest first. Storing only the newest sequence would be simpler, but a crash in the inner program would then leave the outer program's modes switched on. Newest first undoes the setups in reverse order. Take an outer terminal with "\x1b[?1049l" and an inner one with "\x1b[?25h". Today the second SetRestoreSequence replaces the first, so only "\x1b[?25h" is stored, and the inner Stop then stores "". With the new code the stored bytes are "\x1b[?25h\x1b[?1049l" while both run, and "\x1b[?1049l" once the inner one has stopped.

The platform layer documents that it keeps at most 255 bytes, so ArmRestoreSequence builds the joined text in a fixed array of that size. This avoids allocating inside Stop. If the total is too long, the oldest terminal's bytes are the ones cut, which I accept because teardown sequences are probably a few dozen bytes each. A single terminal whose sequence fits within the limit gets the same bytes stored as before.

SetRestoreSequence has to work both before and after Start, because the cleanup for a failed Start already clears stored bytes and so allows for them being set early. With no terminal started, the bytes go straight to the platform as they do now. If another terminal is started, they are only remembered until this one starts, because its setup is not on the screen yet. Stop and a failed Start both clear the remembered bytes, so a later Start does not pick up stale ones.

Resizing has the same flaw in a smaller form. TakeTerminalResized is documented to return true once, so whichever terminal asks first consumes the notice. The inner program would see the new size, while the outer one would go on laying out for the old one. Resized now marks every started terminal, and the caller too, when the platform reports a change, and each object then hands out its own flag once. With a single terminal the answers match today's, since its flag is set and consumed in the same call.

A second Start on an object that is already started returns success and changes nothing, and one Stop ends it. Counting Starts per object would be the alternative, but the interface says that Stop may be called repeatedly, which does not fit with pairing each Stop to a Start. Calling Stop and then Start still goes through the full sequence when the terminal is the only one.

Because the list holds raw pointers, an object must not disappear while it is linked. The destructor therefore stops a started terminal, which also gives the console back in a case where it stays raw today. A terminal that is not started is destroyed without touching the console. Copying is deleted, because a copied object would carry started_ and older_ without being in the list.

The shared state is guarded by g_consoleMu, since programs could run on different threads. RestoreThenTerminate deliberately does not take it: termination can begin on a thread that already holds the lock, and waiting there would hang the process instead of ending it. Read and Write stay outside the lock, because a Read can wait for its whole timeout and would block another terminal's Stop. Which of two concurrent readers receives a key is therefore still up to the platform.

A test of this needs a pseudo-terminal, as EnterRawMode fails when standard input or output is not a terminal. It should start two terminals and stop them in both orders, checking that raw mode lasts until the second Stop and that std::get_terminate() then returns the handler installed beforehand. It should also check that one resize is reported once to each terminal, that a double Start needs a single Stop, and that destroying a started terminal leaves raw mode. A child process that terminates with both terminals started should write both restore sequences, inner first, and then exit rather than recurse.

@@ -1,7 +1,11 @@
 #include "term/terminal_io.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/terminal.h"
 
@@ -9,8 +13,15 @@
 
 namespace {
 
-// Holds the handler that was in place before Start. RestoreThenTerminate chains to it and Stop
-// puts it back.
+// Guards the console state that all ConsoleTerminal objects share. RestoreThenTerminate does not
+// take it, because the terminating thread may already hold it.
+std::mutex g_consoleMu;
+
+// The platform keeps at most this many bytes of the emergency restore sequence.
+constexpr std::size_t kMaxRestoreBytes = 255;
+
+// Holds the handler that was in place before the first terminal started. RestoreThenTerminate
+// chains to it and the Stop of the last started terminal puts it back.
 std::terminate_handler g_previousTerminate = nullptr;
 
 // Installed as the terminate handler while the console is started. It restores the console first,
@@ -21,9 +32,28 @@
   std::abort();
 }
 
+// The process has one console, but several of these may be started on it at once, such as when one
+// program runs another. The first to start switches the console over and the last to stop switches
+// it back; the started ones form a list from newest_ through older_.
 class ConsoleTerminal final : public TerminalIO {
  public:
+  ConsoleTerminal() = default;
+  ConsoleTerminal(const ConsoleTerminal&) = delete;
+  ConsoleTerminal& operator=(const ConsoleTerminal&) = delete;
+
+  // The list must not keep a pointer to a destroyed terminal.
+  ~ConsoleTerminal() override {
+    if (started_) Stop();
+  }
+
   Status Start() override {
+    std::lock_guard lock(g_consoleMu);
+    if (started_) return {};
+    if (newest_) {
+      // Another terminal has already switched the console over.
+      Link();
+      return {};
+    }
     platform::InstallTerminalGuards();
     if (auto st = platform::EnterRawMode(); !st) {
       // When raw mode cannot be entered, the guards installed just before are removed again and
@@ -31,13 +61,23 @@
       // changed.
       platform::SetEmergencyRestoreSequence("");
       platform::RemoveTerminalGuards();
+      restore_.clear();
       return st;
     }
     g_previousTerminate = std::set_terminate(RestoreThenTerminate);
+    Link();
     return {};
   }
 
   void Stop() noexcept override {
+    std::lock_guard lock(g_consoleMu);
+    restore_.clear();
+    if (started_) Unlink();
+    if (newest_) {
+      // The console stays raw and guarded for the terminals that are still started.
+      ArmRestoreSequence();
+      return;
+    }
     platform::LeaveRawMode();
     platform::SetEmergencyRestoreSequence("");
     platform::RemoveTerminalGuards();
@@ -48,7 +88,16 @@
     }
   }
 
-  void SetRestoreSequence(std::string_view bytes) override { platform::SetEmergencyRestoreSequence(bytes); }
+  void SetRestoreSequence(std::string_view bytes) override {
+    std::lock_guard lock(g_consoleMu);
+    restore_ = bytes;
+    // While only other terminals are started, the bytes wait here until Start.
+    if (started_) {
+      ArmRestoreSequence();
+    } else if (!newest_) {
+      platform::SetEmergencyRestoreSequence(bytes);
+    }
+  }
 
   Result<std::size_t> Read(std::span<char> buf, std::chrono::milliseconds timeout) override {
     return platform::ReadTerminalInput(buf, timeout);
@@ -65,11 +114,56 @@
     return {80, 24};
   }
 
-  bool Resized() override { return platform::TakeTerminalResized(); }
+  bool Resized() override {
+    std::lock_guard lock(g_consoleMu);
+    // The platform reports a change only once, so it is passed on to every started terminal.
+    if (platform::TakeTerminalResized()) {
+      for (ConsoleTerminal* io = newest_; io; io = io->older_) io->resized_ = true;
+      resized_ = true;
+    }
+    return std::exchange(resized_, false);
+  }
+
+ private:
+  // The caller holds g_consoleMu for each of these helpers.
+
+  void Link() noexcept {
+    older_ = newest_;
+    newest_ = this;
+    started_ = true;
+    ArmRestoreSequence();
+  }
+
+  // Terminals may stop in any order, so this one can be anywhere in the list.
+  void Unlink() noexcept {
+    ConsoleTerminal** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    older_ = nullptr;
+    started_ = false;
+  }
+
+  // Stores the restore bytes of all started terminals, newest first, so that an emergency undoes
+  // their setups in reverse order. Does not allocate, because Stop is noexcept.
+  static void ArmRestoreSequence() noexcept {
+    std::array<char, kMaxRestoreBytes> bytes;
+    std::size_t used = 0;
+    for (const ConsoleTerminal* io = newest_; io; io = io->older_) {
+      used += io->restore_.copy(bytes.data() + used, bytes.size() - used);
+    }
+    platform::SetEmergencyRestoreSequence(std::string_view(bytes.data(), used));
+  }
+
+  inline static ConsoleTerminal* newest_ = nullptr;
+  ConsoleTerminal* older_ = nullptr;
+  std::string restore_;
+  bool started_ = false;
+  bool resized_ = false;
 };
 
 }  // namespace
 
+// Each call makes a new terminal; all of them share the one console of the process.
 std::shared_ptr<TerminalIO> ConsoleIO() { return std::make_shared<ConsoleTerminal>(); }
 
 void MemoryTerminal::PushInput(std::string_view bytes) {
